The manual-screen tests state two rules for whatever screen is shown: its key gives only the warning, and pressing its button again goes back to the exposure-bias screen. Both are checked on the exposure screen alone, so focus and white balance could break either rule unnoticed. The direct switches between focus and white balance are not covered at all.

Please hold the focus, exposure and white-balance screens to both rules, and cover every switch between two of them. The tests about the focus reset and the focus guide should also confirm that the screen they rely on is really open.

ScreenKeysSwitchTheScreenOverThePreview does two jobs today. First it walks the keys "f", "i", "w" and "e", and after each one it checks activePreviewVC, the controller over the preview, the released exposureScreenVC and the selected button. Then it stays on the exposure screen, sends "e" once more, and finally calls controlCenterButtonPressed with exposureButton.

The weakness is in that second half. Its comments speak in general terms: the screen already shown gives only the warning, and the button of the screen shown goes back to the exposure-bias screen. The checks below them only use exposureVC. A camera that closed the focus screen on a second "f", or ignored a second press of the white-balance button, would pass.

The walk itself has a smaller gap of the same sort. It goes from the default screen to focus, then to exposure, to white balance and back to exposure. Three manual screens allow six ordered switches, and this walk makes three of them. Exposure to focus, focus to white balance and white balance to focus are missing from it.

Two concrete inputs show the difference. Take "f" sent while the focus screen is up. The present test never sends it, so nothing is decided. In the new test activePreviewVC must still be focusVC, the controller over the preview must be the same object as before, "notification warning" must be felt and "notification success" must not.

The second input is controlCenterButtonPressed with the white-balance button while activePreviewVC is whiteBalanceVC. Nothing in the present test does this. In the new one, after the 0.3 s advance, activePreviewVC must be defaultVC, exposureScreenVC must exist and be the one controller over the preview, and none of the three buttons may be selected.

I want one description of each manual screen that every check can read: its ActivePreviewViewController value, the keys that open it, and the member pointer to its button. The present cases table is close, but it has one row per key, so exposureVC appears twice, once for "i" and once for "e". One row per screen with a list of keys fits better, because a rule about the screen then applies to all of its keys. It also lets me check that "i" warns when "e" opened the screen, and the reverse.

The table goes into a function with a local static rather than a namespace-scope constant. Two of its member pointers come from MainViewControllerPeer, and a function-local static leaves no question about initialization order between files. The third is &MainViewController::exposureButton, exactly as it is written now.

The checks after a switch move into a fixture helper, expectShown. It asks everything the loop asks today: the enum value, a non-null controller that is the only one over the preview, the exposure-bias controller released while a manual screen is up, and only the matching button selected. The same helper serves defaultVC, where exposureScreenVC has to exist and no button may be selected. That last part is slightly stronger than today, when only exposureButton is checked after the return.

The switch from enum value to controller also moves into the fixture. Its default branch now stands for the exposure-bias screen, while whiteBalanceVC gets a case of its own. In the present test the default branch means white balance, which is harmless there but would be misleading in a helper that also accepts defaultVC.

Value-parameterized tests would be the other obvious shape, with a fresh camera for each screen. I prefer loops, because the file already works with a table and SCOPED_TRACE, and because switching from one screen to the next on the same camera is part of what is being tested. The trace in the walk carries all the keys sent so far, since "f" now occurs three times and a single letter would not identify the step. The full walk is "fiwefwf", which covers all six switches.

The second test opens each screen with each of its keys, repeats every key of that screen, and then presses the button. For exposure this means two rounds, one opened by "i" and one by "e", so the present case of "e" sent on a screen opened by "e" is kept. Each round ends on the exposure-bias screen, so the next one starts from there, and opening exposure and white balance directly from the default screen is covered as well. Comparing the controller before and after the repeated key also catches a camera that rebuilds the same screen while still giving the warning.

Two other tests take a screen for granted. The pulse test sends "f" and goes straight on to lock the device's focus, so if the key opened nothing, the first sign would be a confusing failure about the feedback or the pulse. Calling expectShown first names the real cause. The guide test sends "i" to leave the focus screen before returning to the back camera, and does not check that it left. If it had not, the later "f" would only warn, and the missing guide would look like a guide defect. I use ASSERT_EQ there because the rest of that test has no meaning without the switch.

One assumption remains. The new cases expect focus and white balance to follow the same rules that the present test shows for exposure. The comments state those rules without naming a screen, and all three buttons have the same type, so they probably share one path in the controller, but it still has to be checked that neither button gets special treatment. The checks in expectShown are non-fatal, unlike the present ASSERT_NE on the shown controller, which is safe because nothing after them dereferences that controller.

The helpers and the table name std::shared_ptr in new places, and the standard headers included here are algorithm, string and vector. I include memory directly instead of relying on another header to bring it in. The comment at the top of the file should mention the way back from each screen, since that becomes one of the things covered here.

@@ -1,5 +1,6 @@
 // Key commands on the whole camera, routed for real: the manual screens they open over the
-// preview, the reset of the screen shown with its pulse, and the hooks those requests reach.
+// preview, the way back from each, the reset of the screen shown with its pulse, and the hooks
+// those requests reach.
 #include "support/CameraScreenHarness.h"
 #include "tests/support/MainViewControllerPeer.h"
 #include "support/CameraStartup.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 using testing_support::drainCameraQueues;
 using testing_support::loadProfile;
 using testing_support::startCamera;
+
+// A manual screen: the keys that open it, and its button.
+struct ManualScreen {
+    ActivePreviewViewController screen;
+    std::vector<const char*> keys;
+    std::shared_ptr<ControlCenterButton> MainViewController::*button;
+};
+
+const std::vector<ManualScreen>& manualScreens() {
+    static const std::vector<ManualScreen> screens = {
+        {ActivePreviewViewController::focusVC, {"f"}, MainViewControllerPeer::focusButtonField},
+        {ActivePreviewViewController::exposureVC, {"i", "e"}, &MainViewController::exposureButton},
+        {ActivePreviewViewController::whiteBalanceVC, {"w"}, MainViewControllerPeer::whiteBalanceButtonField},
+    };
+    return screens;
+}
 
 class KeyCommandsScreensTest : public ::testing::Test {
 protected:
@@ -72,6 +90,30 @@
         return views.front()->viewController();
     }
 
+    // The controller the camera holds for a screen; the default is the exposure-bias screen.
+    std::shared_ptr<ui::ViewController> controllerOf(ActivePreviewViewController screen) const {
+        switch (screen) {
+            case ActivePreviewViewController::focusVC: return camera->focusScreenVC;
+            case ActivePreviewViewController::exposureVC: return camera->isoDurationScreenVC;
+            case ActivePreviewViewController::whiteBalanceVC: return MainViewControllerPeer::whiteBalanceScreenVC(*camera);
+            default: return MainViewControllerPeer::exposureScreenVC(*camera);
+        }
+    }
+    // The screen is the one over the preview, and only its button is selected (the exposure-bias
+    // screen has none).
+    void expectShown(ActivePreviewViewController screen) const {
+        EXPECT_EQ(camera->activePreviewVC, screen);
+        const auto controller = controllerOf(screen);
+        EXPECT_NE(controller, nullptr);
+        EXPECT_EQ(shownScreen(), controller);
+        // The exposure-bias screen is let go while a manual screen is up.
+        EXPECT_EQ(MainViewControllerPeer::exposureScreenVC(*camera) != nullptr,
+                  screen == ActivePreviewViewController::defaultVC);
+        for (const auto& manual : manualScreens())
+            EXPECT_EQ(((*camera).*manual.button)->isSelected(), manual.screen == screen)
+                << "the button of the screen of key " << manual.keys.front();
+    }
+
     std::unique_ptr<CameraScreenHarness> harness;
     std::shared_ptr<MainViewController> camera;
     std::shared_ptr<ui::Window> window;
@@ -79,51 +121,56 @@
 
 TEST_F(KeyCommandsScreensTest, ScreenKeysSwitchTheScreenOverThePreview) {
     ASSERT_EQ(camera->activePreviewVC, ActivePreviewViewController::defaultVC);
+    // After the first opening, every switch between two of the manual screens.
     const struct {
         const char* key;
         ActivePreviewViewController screen;
-        std::shared_ptr<ControlCenterButton> MainViewController::*button;
-    } cases[] = {
-        {"f", ActivePreviewViewController::focusVC, MainViewControllerPeer::focusButtonField},
-        {"i", ActivePreviewViewController::exposureVC, &MainViewController::exposureButton},
-        {"w", ActivePreviewViewController::whiteBalanceVC, MainViewControllerPeer::whiteBalanceButtonField},
-        {"e", ActivePreviewViewController::exposureVC, &MainViewController::exposureButton},
+    } steps[] = {
+        {"f", ActivePreviewViewController::focusVC},
+        {"i", ActivePreviewViewController::exposureVC},
+        {"w", ActivePreviewViewController::whiteBalanceVC},
+        {"e", ActivePreviewViewController::exposureVC},
+        {"f", ActivePreviewViewController::focusVC},
+        {"w", ActivePreviewViewController::whiteBalanceVC},
+        {"f", ActivePreviewViewController::focusVC},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        key(c.key);
-        EXPECT_EQ(camera->activePreviewVC, c.screen);
-        const auto screen = shownScreen();
-        ASSERT_NE(screen, nullptr);
-        switch (c.screen) {
-            case ActivePreviewViewController::focusVC: EXPECT_EQ(screen, camera->focusScreenVC); break;
-            case ActivePreviewViewController::exposureVC: EXPECT_EQ(screen, camera->isoDurationScreenVC); break;
-            default: EXPECT_EQ(screen, MainViewControllerPeer::whiteBalanceScreenVC(*camera)); break;
+    std::string keysSoFar;
+    for (const auto& step : steps) {
+        keysSoFar += step.key;
+        SCOPED_TRACE(keysSoFar);
+        key(step.key);
+        expectShown(step.screen);
+    }
+}
+
+TEST_F(KeyCommandsScreensTest, AManualScreenStaysUnderItsKeysAndClosesWithItsButton) {
+    for (const auto& manual : manualScreens()) {
+        for (const char* opening : manual.keys) {
+            SCOPED_TRACE(opening);
+            key(opening);
+            expectShown(manual.screen);
+            const auto opened = shownScreen();
+            // The screen already shown: only the warning, whichever of its keys is pressed.
+            for (const char* again : manual.keys) {
+                SCOPED_TRACE(again);
+                ui::FeedbackLog::shared().clear();
+                key(again);
+                expectShown(manual.screen);
+                EXPECT_EQ(shownScreen(), opened);
+                EXPECT_TRUE(felt("notification warning"));
+                EXPECT_FALSE(felt("notification success"));
+            }
+            // Its button, pressed again, goes back to the exposure-bias screen.
+            camera->controlCenterButtonPressed((*camera).*manual.button);
+            dispatch::Clock::advance(0.3);
+            expectShown(ActivePreviewViewController::defaultVC);
         }
-        // The screen that was open before was let go.
-        EXPECT_EQ(MainViewControllerPeer::exposureScreenVC(*camera), nullptr);
-        // Only the button of the screen shown is selected.
-        for (const auto& button : {MainViewControllerPeer::focusButton(*camera), camera->exposureButton, MainViewControllerPeer::whiteBalanceButton(*camera)})
-            EXPECT_EQ(button->isSelected(), button == (*camera).*c.button);
-    }
-    // The screen already shown: only the warning.
-    ui::FeedbackLog::shared().clear();
-    key("e");
-    EXPECT_EQ(camera->activePreviewVC, ActivePreviewViewController::exposureVC);
-    EXPECT_TRUE(felt("notification warning"));
-    EXPECT_FALSE(felt("notification success"));
-
-    // The button of the screen shown, pressed again, goes back to the exposure-bias screen.
-    camera->controlCenterButtonPressed(camera->exposureButton);
-    dispatch::Clock::advance(0.3);
-    EXPECT_EQ(camera->activePreviewVC, ActivePreviewViewController::defaultVC);
-    ASSERT_NE(MainViewControllerPeer::exposureScreenVC(*camera), nullptr);
-    EXPECT_EQ(shownScreen(), MainViewControllerPeer::exposureScreenVC(*camera));
-    EXPECT_FALSE(camera->exposureButton->isSelected());
+    }
 }
 
 TEST_F(KeyCommandsScreensTest, TheResetOfTheFocusScreenPulsesOnTheFocusButton) {
     key("f");
+    expectShown(ActivePreviewViewController::focusVC);
     auto& device = *camera->videoDevice;
     ASSERT_TRUE(device.lockForConfiguration());
     ASSERT_TRUE(device.setFocusMode(capture::FocusMode::locked));
@@ -193,6 +240,8 @@
     EXPECT_FALSE(settings->object("focusScreenVisited"));
     // Back on the back camera, the next opening offers it.
     key("i");
+    // The focus screen was left, so the next "f" opens it anew.
+    ASSERT_EQ(camera->activePreviewVC, ActivePreviewViewController::exposureVC);
     switchTo("back-wide");
     key("f");
     ASSERT_EQ(camera->activePreviewVC, ActivePreviewViewController::focusVC);
